The trade and vendor tests leave parts of the behaviour their names promise unpinned. The close in the reset-and-close test runs after the reset has already emptied the offer, so nothing shows that closing lets go of items still on the table. Acceptance by one party alone, its withdrawal by a decline or a clear, and side numbers other than 1 and 2 need cases, as does a completed trade holding a partner's item. The vendor tests should also pin the item contents, their order, a change of vendor, and more stack sizes around bit 23.

The clearest gap is in the reset-and-close test. Its name says that both operations release the items, but only the reset gets to prove it. By the time `CloseTrade` arrives, `ResetTrade` has emptied `partner_items` and the protection mark on `kTheirGem` is already gone. A `close_trade` that forgot to release anything would pass that sequence, and the forgotten item would then stay marked after the trade had ended.

I want a close that finds a full offer, so I give it a test of its own. `kTheirGem` is known to the world and held by nothing, and `kOwnGem` sits in the player's inventory. Both are offered, and the first precondition is that `kTheirGem` is protected. After `CloseTrade` there is no trade, the event carries `std::nullopt`, the mark is gone and the prune timer of `kTheirGem` has started. In the existing sequence the same close would only see two empty sides, so it could say nothing about the release.

The held gem matters as much as the loose one. `world_state.hpp` says an item nothing else keeps is protected by the trade, and that the prune timer starts for an entity nothing retains. An item in the inventory should therefore leave the trade without a timer. If it did not, ending a trade could make the player's own property a candidate for pruning. I check this after a reset and after a close, and after the close I also check that `kOwnGem` is still in `player.inventory`.

The reset test currently offers only the partner's item, so it never shows that the player's side is emptied too. Offering `kOwnGem` on side 1 next to `kTheirGem` on side 2 fixes that. After the reset I expect both vectors to be empty and `current_trade_item_guids()` to return nothing. The existing checks on the parties, the event and the released mark all stay.

Two small helpers on `TradeWorld` keep these tests readable. `add_loose` replaces the three lines that build an unheld entity. `prune_timer_started` reads the lifecycle record in the same way as `protected_by_trade`, so a missing record counts as not started. That is stricter than it looks for the positive check, because a missing record fails it, where `records.at` would throw. It also makes the negative check on `kOwnGem` safe, since I do not want to assume that a held item has a record at all.

Acceptance needs a finer test than one that only looks once both parties have agreed. After `AcceptTrade` from `kPlayer`, I expect `self_accepted` to be true and `partner_accepted` to be false. If the two flags were set together, or if the guid were ignored, this state would catch it. Then the partner accepts as well, and `ClearTradeAcceptance` must withdraw both flags while the offered gem stays in `self_items`.

For the decline I keep the expectation narrow. Only the partner accepts, and the partner then declines, so both flags must be false afterwards. The declared operations suggest that a decline goes through `clear_trade_acceptance`, which would withdraw both acceptances, but that mapping lives in the handler and I would have to check it there. With a single acceptance outstanding, the test holds whether a decline withdraws one flag or both. I put an `ASSERT_TRUE` on the trade before reading it, so that a trade ended by mistake fails cleanly and is not dereferenced.

The side number is another rule worth pinning. The declaration of `add_trade_item` says that side 1 is the player's and any other side is the partner's. I send `kTheirGem` on side 0 and a lower guid, 0x80000001, on side 3, followed by `kOwnGem` on side 1. The partner's vector must hold `kTheirGem` and then the lower guid, and the player's must hold only `kOwnGem`. An implementation that compared against 2 would misfile the first two items.

The same input also separates arrival order from sorted order. The sides list the items as 0x80000010 for the player and 0x80000011, 0x80000001 for the partner. `current_trade_item_guids()` must give 0x80000001, 0x80000010, 0x80000011. Simply joining the two vectors gives a different sequence, so the sort is really exercised.

The routed test completes a trade that the player's gem was in and checks the two reported events. I extend it with a second round, which relies on a reset leaving the trade open. The partner offers `kTheirGem`, the routed message marks it, and another `TradeComplete` must empty `partner_items`, clear the mark and keep `partner_guid`. I prefer to continue after the existing event check, because that leaves its first round exactly as it is.

For vendor stock, the present cases are 5, 0xFF000005, 0x00800005 and 0x7FFFFF. They do not cover zero, bit 23 on its own, or a high byte combined with the largest value. The declared rule is that there is no stock when bit 23 is set, and otherwise the stock is the low 24 bits. So 0 gives a stock of 0 and not an absent one, and 0x00800000 gives none. 0xFF7FFFFF gives 0x7FFFFF, and 0xFFFFFFFF gives none because bit 23 is set there as well.

The zero case is the one I care about most. Code that used 0 as a sentinel for "no stock" would pass all four present cases, yet it would confuse an empty shelf with a missing count. Since `Case::stock` is an optional, 0 and `std::nullopt` are already distinct expectations, and the loop body needs no change.

In the vendor approach test, the checks after the first event cover the number of items, the currency name and an event that is compared with the stored state itself. That last comparison cannot notice a wrongly copied field, because both sides would carry the same mistake. I therefore check `vendor_guid`, `buy_multiplier`, and the guid, stock and name of each entry. The two wares share `kOwnGem` and differ in stock, 1 and 2, so swapping or merging them would show.

The empty second offer stays, and its check for a single event becomes a comparison with the whole expected list, which still implies one event. I then approach a different vendor with another multiplier, currency and ware. The state must describe only that vendor, which shows that the fields outside `items` are replaced too. Every case here rests on declared rules or on checks that already exist, so no production code has to move.

@@ -44,6 +44,17 @@
         // are left at zero.
         EXPECT_TRUE(handlers::trade::handle_event(world, vornacle_protocol::GameEventMessage{Guid{}, 0, event}, events));
         return events;
+    }
+    // Adds an entity the world knows but that no inventory or container holds.
+    void add_loose(Guid guid) {
+        Entity loose;
+        loose.guid = guid;
+        world.add_entity(loose);
+    }
+    bool prune_timer_started(Guid guid) const {
+        // An item with no record counts as one whose timer has not started.
+        auto it = world.lifecycle.records.find(guid);
+        return it != world.lifecycle.records.end() && it->second.prune_eligible_since.has_value();
     }
     bool protected_by_trade(Guid guid) const {
         // Reads the record directly, so an item with no record counts as unprotected.
@@ -72,6 +83,50 @@
     }
 }
 
+TEST(WorldTrade, EachPartyAcceptsForItselfAndAClearOrDeclineWithdrawsIt) {
+    TradeWorld t;
+    t.handle({GameEvent::RegisterTrade{{kPartner, kPlayer, 0}}});
+    t.handle({GameEvent::AddToTrade{{kOwnGem, 1, 0}}});
+
+    // The player's acceptance must not count for the partner.
+    auto events = t.handle({GameEvent::AcceptTrade{{kPlayer}}});
+    EXPECT_TRUE(t.world.trade->self_accepted);
+    EXPECT_FALSE(t.world.trade->partner_accepted);
+    EXPECT_EQ(events, WorldEvents{trade_event(t.world.trade)});
+
+    // A clear withdraws both acceptances and leaves the offer alone.
+    t.handle({GameEvent::AcceptTrade{{kPartner}}});
+    ASSERT_TRUE(t.world.trade->self_accepted && t.world.trade->partner_accepted);
+    events = t.handle({GameEvent::ClearTradeAcceptance{}});
+    EXPECT_FALSE(t.world.trade->self_accepted || t.world.trade->partner_accepted);
+    EXPECT_EQ(t.world.trade->self_items, std::vector<Guid>{kOwnGem});
+    EXPECT_EQ(events, WorldEvents{trade_event(t.world.trade)});
+
+    // The partner accepts alone and then declines, so nobody's acceptance is left.
+    t.handle({GameEvent::AcceptTrade{{kPartner}}});
+    EXPECT_FALSE(t.world.trade->self_accepted);
+    EXPECT_TRUE(t.world.trade->partner_accepted);
+    events = t.handle({GameEvent::DeclineTrade{{kPartner}}});
+    ASSERT_TRUE(t.world.trade.has_value());
+    EXPECT_FALSE(t.world.trade->self_accepted || t.world.trade->partner_accepted);
+    EXPECT_EQ(t.world.trade->self_items, std::vector<Guid>{kOwnGem});
+    EXPECT_EQ(events, WorldEvents{trade_event(t.world.trade)});
+}
+
+TEST(WorldTrade, OnlySideOneIsThePlayersAndTheGuidListIsSorted) {
+    constexpr Guid kLowGem{0x80000001};  // below both other gems
+    TradeWorld t;
+    t.handle({GameEvent::RegisterTrade{{kPartner, kPlayer, 0}}});
+    // Sides 0 and 3 both mean the partner.
+    t.handle({GameEvent::AddToTrade{{kTheirGem, 0, 0}}});
+    t.handle({GameEvent::AddToTrade{{kLowGem, 3, 0}}});
+    t.handle({GameEvent::AddToTrade{{kOwnGem, 1, 0}}});
+    EXPECT_EQ(t.world.trade->self_items, std::vector<Guid>{kOwnGem});
+    // The side keeps arrival order, while the guid list is ascending across both sides.
+    EXPECT_EQ(t.world.trade->partner_items, (std::vector<Guid>{kTheirGem, kLowGem}));
+    EXPECT_EQ(t.world.current_trade_item_guids(), (std::vector<Guid>{kLowGem, kOwnGem, kTheirGem}));
+}
+
 TEST(WorldTrade, AddingClearsAcceptanceKeepsDuplicatesAndProtectsOnlyUnheldItems) {
     TradeWorld t;
     t.handle({GameEvent::RegisterTrade{{kPartner, kPlayer, 0}}});
@@ -99,22 +154,24 @@
     TradeWorld t;
     t.handle({GameEvent::RegisterTrade{{kPlayer, kPartner, 0}}});
     // The item is known to the world but is in no inventory or container, so adding it still marks
-    // it as protected.
-    Entity loose;  // known, but held by nothing else
-    loose.guid = kTheirGem;
-    t.world.add_entity(loose);
+    // it as protected. The player's own gem is offered beside it.
+    t.add_loose(kTheirGem);
+    t.handle({GameEvent::AddToTrade{{kOwnGem, 1, 0}}});
     t.handle({GameEvent::AddToTrade{{kTheirGem, 2, 0}}});
     ASSERT_TRUE(t.protected_by_trade(kTheirGem));
 
-    // Reset clears the offer but keeps the parties, and it releases the gem and starts its prune
-    // timer.
+    // Reset clears both sides but keeps the parties, and it releases the loose gem and starts its
+    // prune timer.
     auto events = t.handle({GameEvent::ResetTrade{{kPartner}}});
+    EXPECT_TRUE(t.world.trade->self_items.empty());
     EXPECT_TRUE(t.world.trade->partner_items.empty());
+    EXPECT_TRUE(t.world.current_trade_item_guids().empty());
     EXPECT_EQ(t.world.trade->partner_guid, kPartner);
     EXPECT_EQ(t.world.trade->initiator_guid, kPlayer);
     EXPECT_EQ(events, WorldEvents{trade_event(t.world.trade)});
     EXPECT_FALSE(t.protected_by_trade(kTheirGem));
-    EXPECT_TRUE(t.world.lifecycle.records.at(kTheirGem).prune_eligible_since.has_value());
+    EXPECT_TRUE(t.prune_timer_started(kTheirGem));
+    EXPECT_FALSE(t.prune_timer_started(kOwnGem));  // still held by the inventory
 
     events = t.handle({GameEvent::CloseTrade{{0}}});
     EXPECT_FALSE(t.world.trade.has_value());
@@ -139,6 +196,25 @@
     EXPECT_FALSE(t.world.trade.has_value());
 }
 
+TEST(WorldTrade, ClosingReleasesTheItemsStillOffered) {
+    TradeWorld t;
+    t.add_loose(kTheirGem);
+    t.handle({GameEvent::RegisterTrade{{kPartner, kPlayer, 0}}});
+    t.handle({GameEvent::AddToTrade{{kOwnGem, 1, 0}}});
+    t.handle({GameEvent::AddToTrade{{kTheirGem, 2, 0}}});
+    ASSERT_TRUE(t.protected_by_trade(kTheirGem));
+
+    // No reset comes first, so the close itself has to let the items go.
+    const auto events = t.handle({GameEvent::CloseTrade{{0}}});
+    EXPECT_FALSE(t.world.trade.has_value());
+    EXPECT_EQ(events, WorldEvents{trade_event(std::nullopt)});
+    EXPECT_FALSE(t.protected_by_trade(kTheirGem));
+    EXPECT_TRUE(t.prune_timer_started(kTheirGem));
+    // The player's gem never depended on the trade and stays where it was.
+    EXPECT_FALSE(t.prune_timer_started(kOwnGem));
+    EXPECT_TRUE(t.world.player.inventory.contains(kOwnGem));
+}
+
 TEST(WorldTrade, RoutedEventsReachTheTradeAndACompletedTradeIsReset) {
     TradeWorld t;
     const auto message = [](GameEvent event) {
@@ -154,6 +230,16 @@
         message({GameEvent::WeenieError{{vornacle_protocol::WeenieError::TradeComplete}}}));
     EXPECT_TRUE(t.world.trade->self_items.empty());
     EXPECT_EQ(events, (WorldEvents{{WorldEvent::WeenieError{0x529}}, trade_event(t.world.trade)}));
+
+    // The trade is still open, so the partner can offer an item, and a second completion releases
+    // that one too.
+    testing::handle(t.world, message({GameEvent::AddToTrade{{kTheirGem, 2, 0}}}));
+    ASSERT_EQ(t.world.trade->partner_items, std::vector<Guid>{kTheirGem});
+    ASSERT_TRUE(t.protected_by_trade(kTheirGem));
+    testing::handle(t.world, message({GameEvent::WeenieError{{vornacle_protocol::WeenieError::TradeComplete}}}));
+    EXPECT_TRUE(t.world.trade->partner_items.empty());
+    EXPECT_EQ(t.world.trade->partner_guid, kPartner);
+    EXPECT_FALSE(t.protected_by_trade(kTheirGem));
 }
 
 // Builds a vendor item record with a fixed wcid of 300 and the given guid, name and packed stack
@@ -173,8 +259,11 @@
         std::optional<std::int32_t> stock;
     };
     // A plain 5 stays 5, and the set high byte of 0xFF000005 is ignored, leaving 5. Setting bit 23
-    // gives no stock, and 0x7FFFFF, with every bit below 23 set, comes through whole.
-    for (const Case& c : {Case{5, 5}, Case{0xFF000005u, 5}, Case{0x00800005u, std::nullopt}, Case{0x7FFFFF, 0x7FFFFF}}) {
+    // gives no stock, and 0x7FFFFF, with every bit below 23 set, comes through whole. A packed 0 is
+    // a stock of 0 and not a missing one. Bit 23 decides alone, whatever the other bits are.
+    for (const Case& c : {Case{5, 5}, Case{0xFF000005u, 5}, Case{0x00800005u, std::nullopt}, Case{0x7FFFFF, 0x7FFFFF},
+                          Case{0, 0}, Case{0x00800000u, std::nullopt}, Case{0xFF7FFFFFu, 0x7FFFFF},
+                          Case{0xFFFFFFFFu, std::nullopt}}) {
         const CoreVendorItem item = CoreVendorItem::from_protocol(ware(kTheirGem, c.packed, "Gem"));
         EXPECT_EQ(item.stock, c.stock) << fmt::format("packed 0x{:08X}", c.packed);
         EXPECT_EQ(item.wcid, 300u);
@@ -195,8 +284,17 @@
     v.items = {ware(kOwnGem, 1, "A"), ware(kOwnGem, 2, "A again")};
     auto events = t.handle({GameEvent::ApproachVendor{v}});
     ASSERT_TRUE(t.world.vendor.has_value());
-    EXPECT_EQ(t.world.vendor->items.size(), 2u);  // same guid twice stays twice
+    EXPECT_EQ(t.world.vendor->vendor_guid, Guid{0x70000001});
+    EXPECT_EQ(t.world.vendor->buy_multiplier, 1.5f);
     EXPECT_EQ(t.world.vendor->alternate_currency_name, "Tokens");
+    ASSERT_EQ(t.world.vendor->items.size(), 2u);  // same guid twice stays twice
+    // The entries keep the message's order, and each keeps its own stock and name.
+    EXPECT_EQ(t.world.vendor->items[0].guid, kOwnGem);
+    EXPECT_EQ(t.world.vendor->items[0].stock, 1);
+    EXPECT_EQ(*t.world.vendor->items[0].properties.strings.get(PropertyString::Name), "A");
+    EXPECT_EQ(t.world.vendor->items[1].guid, kOwnGem);
+    EXPECT_EQ(t.world.vendor->items[1].stock, 2);
+    EXPECT_EQ(*t.world.vendor->items[1].properties.strings.get(PropertyString::Name), "A again");
     EXPECT_EQ(events, WorldEvents{{WorldEvent::VendorStateUpdated{t.world.vendor}}});
 
     v.items.clear();
@@ -204,7 +302,21 @@
     // one event.
     events = t.handle({GameEvent::ApproachVendor{v}});
     EXPECT_TRUE(t.world.vendor->items.empty());
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, WorldEvents{{WorldEvent::VendorStateUpdated{t.world.vendor}}});
+
+    // Another vendor takes the place of the first in every field the event sets.
+    v.vendor_guid = Guid{0x70000002};
+    v.buy_multiplier = 1.25f;
+    v.alternate_currency_name = "Writs";
+    v.items = {ware(kTheirGem, 3, "B")};
+    events = t.handle({GameEvent::ApproachVendor{v}});
+    EXPECT_EQ(t.world.vendor->vendor_guid, Guid{0x70000002});
+    EXPECT_EQ(t.world.vendor->buy_multiplier, 1.25f);
+    EXPECT_EQ(t.world.vendor->alternate_currency_name, "Writs");
+    ASSERT_EQ(t.world.vendor->items.size(), 1u);
+    EXPECT_EQ(t.world.vendor->items[0].guid, kTheirGem);
+    EXPECT_EQ(t.world.vendor->items[0].stock, 3);
+    EXPECT_EQ(events, WorldEvents{{WorldEvent::VendorStateUpdated{t.world.vendor}}});
 }
 
 }  // namespace
